The rules for byte size, parity and stop bits are written out twice in the DCB/termios2 translation: once when a DCB is applied and again, in a different shape, when it is read back. The accepted ranges are a third copy. Someone who changes one copy can easily miss the others, and the two directions then disagree without any error.

Please state each of these correspondences once, as is already done for baud rates, and have both directions and the validity check rely on it. Results must stay exactly as they are, including which DCBs are refused and how 1.5 stop bits read back.

The baud rate is the one setting here whose two directions already agree by construction. baudCode and baudFromTermios both walk kRates, one comparing the baud member and the other the code member, so a row serves both ways. Byte size, parity and stop bits have no such shared source, and that is the weakness I want to remove.

Byte size is the clearest example. applyDcb builds a local kSizes array of CS5, CS6, CS7 and CS8 and indexes it with dcb.ByteSize - 5. dcbFromTermios goes the other way with a switch on tio.c_cflag & CSIZE, whose cases assign 5, 6 and 7 and whose default assigns 8. The same four pairs are thus written in two forms, and nothing ties one form to the other.

Parity is worse, because its encoding is less obvious. The forward switch combines PARENB, PARODD and CMSPAR for each of the four real parities. The reverse is a chain that tests PARENB, then CMSPAR, then PARODD. To check that they match, a reader has to work out mentally that CMSPAR turns PARODD from odd versus even into mark versus space. A slip in either copy would still compile and would give a wrong parity in one direction only.

The third copy is the guard at the top of applyDcb. It refuses a ByteSize below 5 or above 8, a Parity above SPACEPARITY and a StopBits above TWOSTOPBITS. These bounds restate which values have an encoding, and the one on size also keeps the kSizes index inside the array. That makes the bounds and the array depend on each other, with only a comment to say so.

I therefore generalise the existing rate row instead of inventing a separate mechanism. RateCode becomes LineCode, with a value and a code, and kSizes, kParities and kStopBits join kRates in the unnamed namespace. All four tables then have the same row type, so one pair of lookups covers them. Nothing outside can depend on RateCode, since it lives in that unnamed namespace.

The two lookups differ on purpose. findEntry searches by DCB value and returns a pointer to the row, or null, because the forward direction has to tell a missing value from a valid code of 0. NOPARITY and ONESTOPBIT both encode as 0, so a plain zero result could not signal a refusal. valueOf searches by code and takes a fallback, because reading a line back always has to produce some answer.

With that, applyDcb can look up size, parity and stop bits first and refuse the DCB if any of the three is null or if BaudRate is 0. This still happens before tio is modified, so a refused DCB leaves the termios2 untouched. The accepted values are the same as now: sizes 5 to 8, the five parity codes from NOPARITY to SPACEPARITY, and the three stop bit codes. BaudRate needs its own test because a rate missing from kRates is legitimate and is sent through BOTHER.

Once the rows are found, writing them is short. I clear CSIZE, CSTOPB and the parity bits together, then OR in the three codes. The clearing must remain, because without it a line going from CS7 to CS6 would keep the CS7 bits. The parity mask covers PARENB, PARODD and CMSPAR, and it gets a name because the read side needs exactly the same set of bits.

Take a DCB with ByteSize 7, MARKPARITY and ONE5STOPBITS. Today the index is 7 - 5 = 2, which gives CS7, the stop bit branch sets CSTOPB, and the parity switch sets PARENB, CMSPAR and PARODD. With the tables, the three rows hold CS7, CSTOPB and the same three parity bits, so the combined result is identical. Reading it back gives 7, MARKPARITY and TWOSTOPBITS in both versions. A DCB with ByteSize 9 fails the upper bound today, and with the tables it finds no row in kSizes, so applyDcb returns false either way.

Stop bits need some care, because two DCB values share one code. Linux has no 1.5 stop bits, so ONE5STOPBITS and TWOSTOPBITS both become CSTOPB, and the present reverse code always reports TWOSTOPBITS. valueOf returns the first matching row, so TWOSTOPBITS has to stand before ONE5STOPBITS in kStopBits. If someone sorted the rows by value, a line set up with two stop bits would read back as 1.5. I put that reason in a comment next to the table.

Parity has an edge case of its own on the way back. A termios2 may come from a device that something else configured, so PARODD or CMSPAR could be set while PARENB is clear. The present chain tests PARENB first and reports NOPARITY. An exact match on the masked bits finds no row for that combination, so the NOPARITY fallback gives the same answer. All four combinations that include PARENB have a row, so the fallback never hides a real parity.

For the other two fields the fallback is only a formality. The four size codes cover every value of CSIZE, and CSTOPB is either set or clear, so a row is always found. I still pass 8 and ONESTOPBIT, which match what the present default case and the present conditional give. For the rate, valueOf keeps returning 0 for a code such as B0. The BOTHER case is still answered from c_ospeed before the lookup runs.

I considered deriving the parity bits by arithmetic, or keeping the forward switch and inverting it in a loop, but either would be harder to read than five rows. I also leave the input and output flags and CRTSCTS alone. They are single-bit tests, and CRTSCTS merges two DCB fields, so a value-to-code table does not describe them. The opening comment speaks of one rate table, which would no longer be accurate, so it needs a small correction.

The function signatures stay the same, so comm.cpp, open.cpp, settings.cpp and the fuzzer keep calling them as before. The tests worth having are a round trip over every size, parity and stop bit value, with 1.5 expected back as two, and a read of a termios2 that has PARODD set without PARENB. I would also pin refusals of ByteSize 4 and 9, Parity 5 and StopBits 3, each checking that the termios2 is unchanged. All of these hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Translates serial settings between a Win32 DCB and the kernel's termios2, touching no device.
  * applyDcb edits a termios2 in place and dcbFromTermios reads the same flags back, both using one
- * rate table. Some settings merge on the way, so a DCB may not come back exactly as it went in.
+ * set of tables. Some settings merge on the way, so a DCB may not come back exactly as it went in.
  * DTR and RTS control have no full place in termios2: modemLinesFor gives them separately, and the
  * caller supplies them for the way back.
  */
@@ -12,12 +12,13 @@
 namespace velorn::posix {
 namespace {
 
-struct RateCode {
-  DWORD baud;
+// One setting in both forms: the value its DCB field holds and the c_cflag bits that stand for it.
+struct LineCode {
+  DWORD value;
   unsigned code;
 };
 
-constexpr RateCode kRates[] = {
+constexpr LineCode kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -28,11 +29,47 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+constexpr LineCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR set, PARODD chooses mark over space instead of odd over even.
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
+constexpr LineCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Linux has no 1.5 stop bits; two is the nearest it can do. Both share CSTOPB, and two must stand
+// first, since reading back takes the first match.
+constexpr LineCode kStopBits[] = {
+    {ONESTOPBIT, 0},
+    {TWOSTOPBITS, CSTOPB},
+    {ONE5STOPBITS, CSTOPB},
+};
+
+// The row for a DCB value, or null when the table has none. A code of 0 is valid, so it could not
+// signal a miss.
+template <std::size_t N>
+const LineCode* findEntry(const LineCode (&table)[N], DWORD value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+// The DCB value of the first row with this code, or the fallback when the table has none.
+template <std::size_t N>
+DWORD valueOf(const LineCode (&table)[N], unsigned code, DWORD fallback) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.value;
+  return fallback;
+}
+
 }  // namespace
 
 unsigned baudCode(DWORD baud) {
-  for (const auto& r : kRates)
-    if (r.baud == baud) return r.code;
+  if (const LineCode* rate = findEntry(kRates, baud)) return rate->code;
   // BOTHER tells the kernel to take the rate from c_ospeed, so the caller must fill that in too,
   // as applyDcb does.
   return BOTHER;
@@ -41,18 +78,17 @@
 DWORD baudFromTermios(const termios2& tio) {
   const unsigned code = tio.c_cflag & CBAUD;
   if (code == BOTHER) return tio.c_ospeed;
-  for (const auto& r : kRates)
-    if (r.code == code) return r.baud;
   // A code outside the table, such as B0, has no usable rate; callers must be ready for zero.
-  return 0;
+  return valueOf(kRates, code, 0);
 }
 
 bool applyDcb(const DCB& dcb, termios2& tio) {
-  // Checked before tio is touched, so a refused DCB leaves it unchanged. The size check also keeps
-  // the kSizes index within 0 to 3.
-  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-      dcb.StopBits > TWOSTOPBITS)
-    return false;
+  // Looked up before tio is touched, so a refused DCB leaves it unchanged. A rate missing from its
+  // table is fine, as BOTHER carries it; a missing size, parity or stop bits value is not.
+  const LineCode* size = findEntry(kSizes, dcb.ByteSize);
+  const LineCode* parity = findEntry(kParities, dcb.Parity);
+  const LineCode* stopBits = findEntry(kStopBits, dcb.StopBits);
+  if (dcb.BaudRate == 0 || !size || !parity || !stopBits) return false;
 
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR);
@@ -65,37 +101,9 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 
-  tio.c_cflag &= ~CSIZE;
-  static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-  // The old size bits were cleared above, as OR alone would mix two sizes. ByteSize 7 picks index
-  // 2, CS7.
-  tio.c_cflag |= kSizes[dcb.ByteSize - 5];
-
-  // Linux has no 1.5 stop bits; two is the nearest it can do.
-  if (dcb.StopBits == ONESTOPBIT)
-    tio.c_cflag &= ~CSTOPB;
-  else
-    tio.c_cflag |= CSTOPB;
-
-  // With CMSPAR set, PARODD chooses mark over space instead of odd over even, so all three bits
-  // are cleared before the new parity goes in.
-  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      tio.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SPACEPARITY:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  // The old bits are cleared first, as OR alone would mix two settings.
+  tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask);
+  tio.c_cflag |= size->code | stopBits->code | parity->code;
   if (dcb.fParity) tio.c_iflag |= INPCK;
 
   // Linux ties output CTS flow and input RTS flow into one flag.
@@ -160,28 +168,11 @@
   // termios2 holds no such thresholds, so these are fixed values, not read from the line.
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  if (!(tio.c_cflag & PARENB))
-    dcb.Parity = NOPARITY;
-  else if (tio.c_cflag & CMSPAR)
-    dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  else
-    dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  dcb.ByteSize = static_cast<BYTE>(valueOf(kSizes, tio.c_cflag & CSIZE, 8));
+  // PARODD or CMSPAR left on without PARENB matches no row and still means no parity.
+  dcb.Parity = static_cast<BYTE>(valueOf(kParities, tio.c_cflag & kParityMask, NOPARITY));
   // A line set up with 1.5 stop bits reads back as two.
-  dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.StopBits = static_cast<BYTE>(valueOf(kStopBits, tio.c_cflag & CSTOPB, ONESTOPBIT));
   dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
 }
